Mistakes in the *.cases files are hard to find or go unseen. A `seg` line with too few values repeats the last one, a number with stray characters after it is cut short, and a case without `end` vanishes without a word. A malformed number or an offset outside the ELF throws without saying which line is at fault; only an unknown word names its place. Such mistakes, as well as lines outside a case, repeated case names, broken \xHH escapes and unreadable case files, should stop the run with the file, the line where there is one, and the reason. Tests should pin this down.

The contract cases are the real content of this test, and `cases_read` is what turns their text into `Case` values. If it misreads a line, the test checks something other than what the author wrote. Today it gives a file and line for one mistake, the unknown word. Other mistakes either throw something without a place or are accepted as if they were fine.

The worst one is `seg`. It loops over five values with `values >> field, v = number(field)` and does not look at whether the extraction succeeded. When the stream is at its end, `operator>>` leaves `field` as it was, so the previous value is used again. With `seg 1 0 0x8000 0x10` the flags are missing, and the present loop stores 0x10 as the flags without complaint. The case then runs against an ELF file that nobody described. With the new lines the fifth `word_next` finds no word, and the reader throws "a value is missing" with the file and line in front of it.

Numbers are a second source of silent errors. `number` calls `std::stoul` with a null position pointer, so it ignores whatever follows the digits. For `elf 0x1z` it returns 1. A wholly invalid word such as `elf many` does throw, but the exception comes straight from the standard library and knows nothing of the cases file. I want both to end as `'0x1z' is not a number` and `'many' is not a number`, each after its place. The position that `std::stoul` can report is enough to tell whether the whole word was used.

The bytes of a `put` line go through their own `std::stoul` call, which is cast to `char`. That accepts 100 as a byte and keeps only the low part, which is zero. `byte_value` shares the whole-word check with `number` and also refuses anything above 0xff. I keep base 16 through `std::stoul`, so a byte written with a 0x prefix is still accepted. A `put` with an offset but no bytes does nothing today, and it becomes a missing value.

Offsets outside the ELF file are already caught by `at`, but with a library message and no line. I move that check to the start of `put` and send the `put` line through the same function, so that header fields, program headers and single bytes all get the same reason. The comparison is written as `at > f.size() - size` after ruling out a file smaller than `size`, because adding `at` and `size` as 32-bit values could wrap. For a file of 64 bytes, `put 63 1 2` writes the first byte and then fails with offset 64 named.

Structure is the other half. `case` resets `c`, and only `end` pushes it to `cases`. If an `end` is forgotten, the next `case` line throws the whole collected case away, and at the end of the file the same happens quietly. A test that disappears is worse than one that fails. An `open` flag is enough to notice both situations, and also any line that stands after an `end` and so belongs to no case. One comparison at the top covers all of these except a missing `end` at the end of the file: `case` must come when no case is open, and every other word must come when one is.

Case names need a check too. Characters that are not alphanumeric become underscores, so `a b` and `a_b` both end up as `a_b`. These names are passed to GoogleTest by the lambda of `INSTANTIATE_TEST_SUITE_P`, and it requires them to be unique, but it knows nothing about our files. Since `cases` collects all files, a simple search on each `case` line finds duplicates across files as well, and can point to the earlier one through its `where`. The search is quadratic over the number of cases, which does not matter for files worked out by hand.

To add the place to every reason, I could pass the path and line number into `number`, `put` and `unescape`. That would burden each helper with something it does not need. Instead the helpers throw only the reason, and one `try` around the handling of a line adds `where`. This also covers exceptions from the standard library that I have not thought of, so any failure on a line has its place.

That `try` should not wrap the whole chain of words in yet another level of indentation. I therefore turn the state that lives between lines, namely `c`, `previous_elf`, `segments` and `open`, into members of a small struct, `Reader`, whose `line_read` holds the chain. The loop over lines becomes a short function after it. That function takes a `std::istream` and a name, so a test can hand it text directly without writing files.

The escapes have the same weakness as the numbers. `\x` takes the next two characters and lets `std::stoul` make what it can of them, then skips two positions regardless. So `\x4g` becomes the byte 4 and the g is lost. The header comment promises `\xHH`, so I require exactly two hex digits. Other escapes keep their present meaning, including an unknown letter standing for itself.

An alternative is to turn a mistake into a failing test and let the remaining cases run. I prefer to keep throwing, because that is what the unknown word does already, and a broken file gives no sure answer about where its cases begin and end. An unknown word inside a case keeps its present text. Outside a case it is now reported as standing outside, which is the more useful reason. A `.cases` file that cannot be opened also throws, since it would otherwise contribute no cases at all.

The stricter reading could reject a cases file that passes today by accident. I keep the extra demands to what the header comment already documents: five values for `seg`, hex bytes for `put`, and `case` closed by `end`. `elf` and `status` now read their first word only, so something after a blank remains harmless there, as it is with `std::stoul`. The existing files are probably in order, but running them through the new reader is the check that settles it.

The tests should first pin that a good case is still read correctly: its cleaned name, its place, a complete program header, two bytes from `put`, an escaped output line, the run and the status. For `seg 1 0x34 0x8000 0x10 5` I compare all 32 bytes of the header, including the repeated address and size. That guards the move of the chain into `Reader`, where a slip would otherwise show only through the command's results.

The second group feeds one mistake at a time and compares the whole message, including the line number. The `seg` line with four values matters most, as it is accepted today. Forgotten `end` lines need two tests, one before another `case` and one at the end of the text, because different code finds them. In the latter the message names the line of the `case`, since the end of the file would tell the author little. The header comment also gains a sentence saying that mistakes stop the run with their place.

@@ -16,6 +16,7 @@
 //   expect NAME, absent NAME   the following line/text go to file NAME of the case's folder
 //                              instead of standard output; NAME must not exist afterwards
 // Commands run in the case's folder, so that args may also name its files relatively.
+// A mistake in a *.cases file stops the whole run; the message starts with its file:line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,15 @@
     std::string bytes;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i] == '\\' && i + 1 < text.size() ? text[++i] : 0;
-        if (c == 'x')
-            bytes += char(std::stoul(text.substr(i + 1, 2), nullptr, 16)), i += 2;
-        else
+        if (c == 'x') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::runtime_error("\\x needs two hex digits");
+            bytes += char(std::stoul(digits, nullptr, 16)), i += 2;
+        } else {
             bytes += !c ? text[i] : c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
     }
     return bytes;
 }
@@ -73,51 +79,92 @@
     return text;
 }
 
+// The next word of a line, which has to be there.
+std::string word_next(std::istream& values) {
+    std::string word;
+    if (!(values >> word))
+        throw std::runtime_error("a value is missing");
+    return word;
+}
+
+// The value of a word that is a number from its first to its last character.
+unsigned long whole_number(const std::string& word, int base) {
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(word, &used, base);
+    } catch (const std::logic_error&) { // no digits, or too many of them
+        used = 0;
+    }
+    if (used == 0 || used != word.size())
+        throw std::runtime_error("'" + word + "' is not a number");
+    return value;
+}
+
 uint32_t number(const std::string& word) {
-    return uint32_t(std::stoul(word, nullptr, 0));
+    return uint32_t(whole_number(word, 0));
+}
+
+uint32_t byte_value(const std::string& word) {
+    unsigned long value = whole_number(word, 16);
+    if (value > 0xff)
+        throw std::runtime_error("'" + word + "' is not a byte");
+    return uint32_t(value);
 }
 
 // Writes the low `size` bytes of `value` little-endian.
 void put(std::string& f, uint32_t at, uint32_t value, uint32_t size = 4) {
+    if (f.size() < size || at > f.size() - size)
+        throw std::runtime_error("offset " + std::to_string(at) + " does not fit the ELF file of " +
+                                 std::to_string(f.size()) + " bytes");
     for (uint32_t k = 0; k < size; k++)
-        f.at(at + k) = char(value >> (8 * k));
-}
-
-void cases_read(const fs::path& path, std::vector<Case>& cases) {
-    std::ifstream in(path, std::ios::binary);
-    Case c;
-    std::string line, previous_elf;
+        f[at + k] = char(value >> (8 * k));
+}
+
+// Takes the lines of one cases file in turn. What is wrong with a line is thrown without its
+// place, which cases_read adds.
+struct Reader {
+    std::vector<Case>& cases;
+    Case c = {};
+    std::string previous_elf = "";
     uint32_t segments = 0;
-    for (int line_number = 1; std::getline(in, line); line_number++) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    bool open = false; // between `case` and `end`
+
+    void line_read(const std::string& line, const std::string& where) {
         size_t blank = std::min(line.find(' '), line.size());
         std::string word = line.substr(0, blank),
                     rest = line.substr(std::min(blank + 1, line.size()));
         std::istringstream values(rest);
         std::string field;
+        if ((word == "case") == open)
+            throw std::runtime_error(open ? "the case of " + c.where + " has no end"
+                                          : word + " outside of a case");
         if (word == "case") {
             c = Case{};
             for (char ch : rest) // a test name and a folder name
                 c.name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-            c.where = path.string() + ":" + std::to_string(line_number);
+            for (const Case& other : cases)
+                if (other.name == c.name)
+                    throw std::runtime_error("the case of " + other.where + " has the same name");
+            c.where = where;
+            open = true;
         } else if (word == "elf") {
-            c.elf->assign(number(rest), '\0');
+            c.elf->assign(number(word_next(values)), '\0');
             c.elf->replace(0, 7, "\177ELF\1\1\1"); // 32-bit, little-endian, version 1
             put(*c.elf, 28, 52);
             segments = 0;
         } else if (word == "seg") { // p_paddr and p_memsz repeat p_vaddr and p_filesz
             uint32_t s[5];
             for (uint32_t& v : s)
-                values >> field, v = number(field);
+                v = number(word_next(values));
             const uint32_t header[] = {s[0], s[1], s[2], s[2], s[3], s[3], s[4]};
             for (uint32_t k = 0; k < 7; k++)
                 put(*c.elf, 52 + 32 * segments + 4 * k, header[k]);
             put(*c.elf, 44, ++segments, 2);
         } else if (word == "put") {
-            values >> field;
-            for (uint32_t at = number(field); values >> field; at++)
-                c.elf->at(at) = char(std::stoul(field, nullptr, 16));
+            uint32_t at = number(word_next(values));
+            for (field = word_next(values); values; values >> field)
+                put(*c.elf, at++, byte_value(field), 1);
         } else if (word == "same-elf") {
             c.elf = previous_elf;
         } else if (word == "search" || word == "replace" || word == "stdin") {
@@ -157,7 +204,7 @@
         } else if (word == "to-file" || word == "usage") {
             (word == "usage" ? c.usage : c.to_file) = true;
         } else if (word == "status") {
-            c.status = int(number(rest));
+            c.status = int(number(word_next(values)));
         } else if (word == "err") {
             c.err += unescape(rest) + "\n";
         } else if (word == "end") {
@@ -165,18 +212,41 @@
                 (c.status ? c.err : c.out) = "usage";
             previous_elf = *c.elf;
             cases.push_back(c);
+            open = false;
         } else {
-            throw std::runtime_error(path.string() + ":" + std::to_string(line_number) +
-                                     ": unknown " + word);
-        }
-    }
+            throw std::runtime_error("unknown " + word);
+        }
+    }
+};
+
+// Adds the cases of the file `name`, whose text is `in`. A mistake is thrown as
+// "name:line: reason".
+void cases_read(std::istream& in, const std::string& name, std::vector<Case>& cases) {
+    Reader reader{cases};
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); line_number++) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = name + ":" + std::to_string(line_number);
+        try {
+            reader.line_read(line, where);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + ": " + e.what());
+        }
+    }
+    if (reader.open)
+        throw std::runtime_error(reader.c.where + ": the case has no end");
 }
 
 std::vector<Case> cases_all() {
     std::vector<Case> cases;
     for (const auto& entry : fs::directory_iterator(QUARNEL_CONTRACT_CASES))
-        if (entry.path().extension() == ".cases")
-            cases_read(entry.path(), cases);
+        if (entry.path().extension() == ".cases") {
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in)
+                throw std::runtime_error(entry.path().string() + ": cannot be read");
+            cases_read(in, entry.path().string(), cases);
+        }
     return cases;
 }
 
@@ -251,4 +321,85 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Contract, ::testing::ValuesIn(cases_all()),
                          [](const auto& info) { return info.param.name; });
 
+// The cases of a file "t" with this text.
+std::vector<Case> cases_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Case> cases;
+    cases_read(in, "t", cases);
+    return cases;
+}
+
+// The message about the mistake in this text, empty when there is none.
+std::string error_of(const std::string& text) {
+    try {
+        cases_of(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(CasesReader, ReadsACase) {
+    const std::vector<Case> cases = cases_of("# a comment\n"
+                                             "\n"
+                                             "case one: two\n"
+                                             "elf 100\n"
+                                             "seg 1 0x34 0x8000 0x10 5\n"
+                                             "put 0x60 7f 80\n"
+                                             "args {elf}\n"
+                                             "line a\\x41\\tb\n"
+                                             "status 2\n"
+                                             "end\n");
+    ASSERT_EQ(cases.size(), 1u);
+    const Case& c = cases[0];
+    EXPECT_EQ(c.name, "one__two");
+    EXPECT_EQ(c.where, "t:3");
+    ASSERT_EQ(c.elf->size(), 100u);
+    EXPECT_EQ(c.elf->substr(44, 2), std::string("\1\0", 2));
+    EXPECT_EQ(c.elf->substr(52, 32), std::string("\1\0\0\0" "\x34\0\0\0"
+                                                 "\0\x80\0\0" "\0\x80\0\0"
+                                                 "\x10\0\0\0" "\x10\0\0\0"
+                                                 "\5\0\0\0" "\0\0\0\0", 32));
+    EXPECT_EQ(c.elf->substr(96, 2), "\x7f\x80");
+    EXPECT_EQ(c.args, std::vector<std::string>{"{elf}"});
+    EXPECT_EQ(c.out, "aA\tb\r\n");
+    EXPECT_EQ(c.status, 2);
+}
+
+TEST(CasesReader, NamesTheLineOfAMistake) {
+    const std::pair<const char*, const char*> mistakes[] = {
+        {"elf\n", "t:2: a value is missing"},
+        {"elf many\n", "t:2: 'many' is not a number"},
+        {"elf 0x1z\n", "t:2: '0x1z' is not a number"},
+        {"elf 16\n", "t:2: offset 28 does not fit the ELF file of 16 bytes"},
+        {"elf 100\nseg 1 0 0x8000 0x10\n", "t:3: a value is missing"},
+        {"elf 64\nseg 1 0 0 0 5\n", "t:3: offset 64 does not fit the ELF file of 64 bytes"},
+        {"elf 64\nput 63 1 2\n", "t:3: offset 64 does not fit the ELF file of 64 bytes"},
+        {"elf 64\nput 0\n", "t:3: a value is missing"},
+        {"elf 64\nput 0 100\n", "t:3: '100' is not a byte"},
+        {"elf 64\nput 0 7g\n", "t:3: '7g' is not a number"},
+        {"stdin a\\x4\n", "t:2: \\x needs two hex digits"},
+        {"stdin \\x4g\n", "t:2: \\x needs two hex digits"},
+        {"status two\n", "t:2: 'two' is not a number"},
+        {"ars {elf}\n", "t:2: unknown ars"}};
+    for (const auto& [lines, error] : mistakes) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(error_of(std::string("case a\n") + lines + "end\n"), error);
+    }
+}
+
+TEST(CasesReader, WantsEveryLineInAFinishedCase) {
+    EXPECT_EQ(error_of("case a\nstatus 0\nend\n"), "");
+    EXPECT_EQ(error_of("case a\nstatus 0\n"), "t:1: the case has no end");
+    EXPECT_EQ(error_of("case a\ncase b\nend\n"), "t:2: the case of t:1 has no end");
+    EXPECT_EQ(error_of("case a\nend\nstatus 0\n"), "t:3: status outside of a case");
+    EXPECT_EQ(error_of("end\n"), "t:1: end outside of a case");
+}
+
+TEST(CasesReader, WantsDifferentNames) {
+    EXPECT_EQ(error_of("case a b\nend\ncase a c\nend\n"), "");
+    EXPECT_EQ(error_of("case a b\nend\ncase a_b\nend\n"),
+              "t:3: the case of t:1 has the same name");
+}
+
 } // namespace
